While a save runs it pumps messages, and private messages can still change or move the font being written: a finished trace, the character info and options sheets, and the two sync requests that show a glyph or a code. Commands are already kept away during a save, but these are not, so the written file may mix two states. They should wait until the save has ended and then take effect in the order they arrived, unless their font has been closed meanwhile. Closing the window or ending the session after the save must not lose them. Outside a save they act at once, as today.

The frame registers its private messages in AddMessageHandlers, and each handler runs the moment its message is delivered. Five of them reach into the font document. kTracedOutlineMessage inserts an outline, kApplyCharInfoMessage calls ApplyCharInfoSheet, kApplyOptionsMessage calls ApplyOptions, and the two sync messages show a glyph, or the glyph of a code. None of these handlers asks whether a save is going on.

That matters because a save pumps messages while it writes. The frame already swallows every command and update request during a save, precisely so that nothing reaches the document being written, and closeEvent refuses while IsSaving() is true. The private messages travel through the message map and not through command routing, so that protection does not cover them. A sheet applied halfway through the write can therefore leave the first part of the file in one state and the rest in another.

Swallowing these messages as commands are swallowed would be the shortest remedy, but it is the wrong one here. A command that does nothing can simply be chosen again. A finished trace would be thrown away after its work is done, and an Apply would look accepted to the user although nothing had changed. So the messages have to wait and be carried out later.

I put the waiting in a small QObject in this file, DocumentMessageQueue, a child of the frame, made in AddMessageHandlers. Its Submit runs an action at once when no save is running and nothing is waiting. Otherwise it appends the action to a deque. Since the object belongs to the frame, it needs no member in the class and goes away together with the window.

Nothing in this file is told when a save ends, so the queue has to find out for itself. A QBasicTimer ticks every 50 ms, only while something waits, and each tick calls DeliverWaiting, which does nothing as long as IsSaving() is true. Posting the message again to the frame would be an alternative, but during a save the pump would take it out and post it again in a tight circle. The timer avoids that, and 50 ms is short enough not to be felt.

Take two sync requests arriving during a save, first for glyph 120 and then for glyph 121. Under the present lines OnSyncShowGlyph runs twice in the middle of the write. Under the new lines both actions go into m_waiting, and the ticks during the save leave them there. The first tick after the save shows 120 and then 121, so the view ends on the glyph the other copy asked for last. With no save running, either request runs inside Submit, before the sender gets its answer, as it does now.

I considered letting a newer request replace an older one of the same kind, but I prefer to keep them all. A sync request may ask for a new window, which the user would then miss, and two traces are two separate outlines. Carrying out everything in order gives what immediate handling would have given, only later, and it needs no rules about which message supersedes which.

The trace needs one extra step. Its message carries no data: the outline and the advance width lie in m_TracedOutline and m_nTracedAdvance, which the next trace overwrites. If the action read them only on delivery, two waiting traces could insert the second outline twice. So the handler copies both values when the message arrives, and the action puts them back before it calls OnCheckTracedPointCount. The price is two copies of the outline per trace, also outside a save, which are small beside the tracing itself.

A waiting action may also outlive its font. For the two sheets I look up the document of the active glyph frame on arrival, so a window change during the save does not send the values to another place or lose them. The queue keeps a QPointer to the document of each message, and Run skips the action when that document has been destroyed. A trace that arrives while there is no current font document is not tied to one and still runs, which keeps today's behaviour for it. The same lookup stands in OnDocumentChanged too, so it moves into GlyphDocumentOf.

Delivery can nest, because the trace handler may show its point-count warning, and a message box runs an event loop of its own. A tick during that box must not start the next waiting action, or a waiting sync request could change the glyph before the outline goes in. The m_bDelivering flag prevents this, and QScopedValueRollback resets it even if an action throws. A message that arrives during the box while others wait joins the end of the queue, so it does not overtake them. The loop asks IsSaving() again before each action, in case a new save has begun.

Closing needs care, because up to 50 ms can pass between the end of the save and the next tick. If the window closed in that gap, a waiting Apply would vanish without a question. closeEvent therefore calls DeliverWaitingMessages after its macro check and before its other checks, so the base class asks about the font with those changes in it. QueryEndSession does the same before SaveAllModified. While a save is still running both calls do nothing, and closeEvent then refuses because of IsSaving(), as before.

The other messages stay immediate. The abort and cancel messages exist to interrupt work that is running, so delaying them would defeat their purpose. kDocumentChangedMessage tells the windows that the glyph on show has changed, and they have to follow at once. The print messages and the tool-bar size message do not carry a change for the font either.

A sender notices one difference. It still gets 0, but for a message that arrives during a save, this 0 now comes before the work is done. I think that is harmless, since 0 never said anything about success. What still has to be checked is whether the save itself sends one of the sheet messages after its flag is set, to collect pending values. That is probably not so, but such a message would now take effect after the write. It also has to be checked that ApplyCharInfoSheet copes with a sheet closed in the meantime.

Tests should set the saving flag, send each of the five messages and see that the document and the shown glyph stay as they are, then clear the flag, let the event loop run past one tick and see the effects in order of arrival. Two traces with different outlines should both arrive. A close straight after the flag is cleared should find the waiting change already made, and a font destroyed during the wait should leave its messages without effect. With no save running, the effect must be there as soon as the send returns.

@@ -1,5 +1,6 @@
-// The main frame's private messages, the closing and session-end questions
-// while a long job runs, and the message pump of the long jobs.
+// The main frame's private messages and their wait for the end of a save, the
+// closing and session-end questions while a long job runs, and the message
+// pump of the long jobs.
 
 #include "app/MacroRunner.h"
 #include "app/MainFrame.h"
@@ -16,10 +17,19 @@
 #include "platform/MessageService.h"
 #include "platform/WinApp.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimerEvent>
 #include <QToolBar>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +45,9 @@
 // More points than this may keep the font from being recognised.
 constexpr size_t kTracedPointLimit = 10000;
 
+// How often waiting document messages look whether the save has ended.
+constexpr int kSaveEndCheckMs = 50;
+
 const char kPointCountWarning[] =
     "制御点の数が10,000を越えています。\nフォントとして正しく認識されない可能性があります。";
 const char kDoNotShowAgain[] = "次回から表示しない";
@@ -42,32 +55,143 @@
 const char kStopBatchCopy[] = "一括コピーを中止しますか？";
 const char kStopMiddleFont[] = "「２つのフォントから中間フォントを作成」を中止しますか？";
 
+// The messages that change the font or the glyph on show, when they arrive
+// while a save pumps messages. The file must hold one state of the font, so
+// they wait here and are carried out in their order once the save has ended.
+// Nothing announces that end; a timer looks for it while something waits.
+// The queue is a child of the frame and goes with it.
+class DocumentMessageQueue : public QObject {
+public:
+    explicit DocumentMessageQueue(CMainFrame& frame) : QObject(&frame), m_frame(frame) {}
+
+    // Carries the action out at once, or keeps it while a save runs or others
+    // wait. With a document given, the action is dropped if that document is
+    // gone when its turn comes.
+    void Submit(CKivrelDoc* document, std::function<void()> action);
+    // Carries out what waits; does nothing while a save runs.
+    void DeliverWaiting();
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    struct Message {
+        QPointer<CKivrelDoc> document;
+        // False for a message that arrived without a font document.
+        bool bNeedsDocument;
+        std::function<void()> action;
+    };
+
+    static void Run(const Message& message);
+
+    CMainFrame& m_frame;
+    std::deque<Message> m_waiting;
+    QBasicTimer m_timer;
+    bool m_bDelivering = false;
+};
+
+void DocumentMessageQueue::Submit(CKivrelDoc* document, std::function<void()> action)
+{
+    Message message{document, document != nullptr, std::move(action)};
+    // The save may have ended since the last tick: what came earlier goes first.
+    DeliverWaiting();
+    if (m_waiting.empty() && !m_frame.IsSaving()) {
+        Run(message);
+        return;
+    }
+    m_waiting.push_back(std::move(message));
+    if (!m_timer.isActive())
+        m_timer.start(kSaveEndCheckMs, this);
+}
+
+void DocumentMessageQueue::DeliverWaiting()
+{
+    // An action may show a message box, whose event loop lets the timer tick:
+    // the next action still has to wait until this one is finished.
+    if (m_bDelivering)
+        return;
+    const QScopedValueRollback<bool> delivering(m_bDelivering, true);
+    // Asked again before each action, as a new save may have begun meanwhile.
+    while (!m_waiting.empty() && !m_frame.IsSaving()) {
+        const Message message = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        Run(message);
+    }
+    if (m_waiting.empty())
+        m_timer.stop();
+}
+
+void DocumentMessageQueue::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() == m_timer.timerId())
+        DeliverWaiting();
+    else
+        QObject::timerEvent(event);
+}
+
+void DocumentMessageQueue::Run(const Message& message)
+{
+    if (message.bNeedsDocument && message.document.isNull())
+        return;
+    message.action();
+}
+
+// For the window's close and the session's end, which may come between the end
+// of a save and the next tick of the queue's timer.
+void DeliverWaitingMessages(const CMainFrame& frame)
+{
+    for (QObject* child : frame.children()) {
+        if (auto* queue = dynamic_cast<DocumentMessageQueue*>(child)) {
+            queue->DeliverWaiting();
+            return;
+        }
+    }
+}
+
+// The font document a glyph frame shows; null without a frame.
+CKivrelDoc* GlyphDocumentOf(CChildFrame* frame)
+{
+    return frame ? qobject_cast<CKivrelDoc*>(frame->GetActiveDocument()) : nullptr;
+}
+
 } // namespace
 
 void CMainFrame::AddMessageHandlers()
 {
     // Wraps handlers that return nothing into the form the message map takes; the sender gets 0 as
-    // the answer to each of them.
+    // the answer to each of them, also when the message has to wait for the end of a save.
     auto add = [this](unsigned message, std::function<void(uintptr_t, intptr_t)> handler) {
         m_messageMap.add(message, [handler](uintptr_t wParam, intptr_t lParam) {
             handler(wParam, lParam);
             return intptr_t{0};
         });
     };
+    // The messages that bring a change or another glyph go through this queue; the others act at
+    // once, also during a save.
+    auto* queue = new DocumentMessageQueue(*this);
     add(kAbortJobMessage, [this](uintptr_t, intptr_t) { OnAbortJobRequest(); });
     // Only a wParam of exactly 1 asks for a history entry; any other value takes the path for a
-    // newly opened font or another window.
+    // newly opened font or another window. It does not wait for a save: the change has already
+    // happened, and the windows have to follow it.
     add(kDocumentChangedMessage, [this](uintptr_t wParam, intptr_t) { OnDocumentChanged(wParam == 1); });
-    add(kTracedOutlineMessage, [this](uintptr_t, intptr_t) { OnCheckTracedPointCount(); });
-    add(kApplyCharInfoMessage, [this](uintptr_t, intptr_t) {
-        CChildFrame* frame = ActiveGlyphFrame();
-        if (auto* doc = frame ? qobject_cast<CKivrelDoc*>(frame->GetActiveDocument()) : nullptr)
-            doc->ApplyCharInfoSheet();
-    });
-    add(kApplyOptionsMessage, [this](uintptr_t, intptr_t) {
-        CChildFrame* frame = ActiveGlyphFrame();
-        if (auto* doc = frame ? qobject_cast<CKivrelDoc*>(frame->GetActiveDocument()) : nullptr)
-            doc->ApplyOptions();
+    // The outline is copied now, because the next trace overwrites the frame's members, perhaps
+    // before this message has had its turn.
+    add(kTracedOutlineMessage, [this, queue](uintptr_t, intptr_t) {
+        queue->Submit(CurrentDocument(), [this, outline = m_TracedOutline, advance = m_nTracedAdvance] {
+            m_TracedOutline = outline;
+            m_nTracedAdvance = advance;
+            OnCheckTracedPointCount();
+        });
+    });
+    // The sheets' document is looked up on arrival: another window may be active by the time the
+    // save has ended.
+    add(kApplyCharInfoMessage, [this, queue](uintptr_t, intptr_t) {
+        if (CKivrelDoc* doc = GlyphDocumentOf(ActiveGlyphFrame()))
+            queue->Submit(doc, [doc] { doc->ApplyCharInfoSheet(); });
+    });
+    add(kApplyOptionsMessage, [this, queue](uintptr_t, intptr_t) {
+        if (CKivrelDoc* doc = GlyphDocumentOf(ActiveGlyphFrame()))
+            queue->Submit(doc, [doc] { doc->ApplyOptions(); });
     });
     add(kCancelValidationMessage, [this](uintptr_t, intptr_t) {
         if (CKivrelDoc* doc = CurrentDocument())
@@ -84,10 +208,16 @@
             view->OnPrintRequest();
     });
     add(kToolbarSizeChangedMessage, [this](uintptr_t, intptr_t) { CheckToolbarButtonSizeSetting(); });
-    add(kSyncShowGlyphMessage,
-        [this](uintptr_t wParam, intptr_t lParam) { OnSyncShowGlyph(uint32_t(wParam), uint32_t(lParam)); });
-    add(kSyncShowCodeMessage,
-        [this](uintptr_t wParam, intptr_t lParam) { OnSyncShowCode(uint32_t(wParam), uint32_t(lParam)); });
+    // A request is meant for the font that is open when it arrives; without one there is nothing
+    // to show, now or later.
+    add(kSyncShowGlyphMessage, [this, queue](uintptr_t wParam, intptr_t lParam) {
+        if (CKivrelDoc* doc = CurrentDocument())
+            queue->Submit(doc, [this, wParam, lParam] { OnSyncShowGlyph(uint32_t(wParam), uint32_t(lParam)); });
+    });
+    add(kSyncShowCodeMessage, [this, queue](uintptr_t wParam, intptr_t lParam) {
+        if (CKivrelDoc* doc = CurrentDocument())
+            queue->Submit(doc, [this, wParam, lParam] { OnSyncShowCode(uint32_t(wParam), uint32_t(lParam)); });
+    });
 }
 
 CKivrelDoc* CMainFrame::CurrentDocument() const
@@ -118,7 +248,7 @@
 void CMainFrame::OnDocumentChanged(bool pushHistory)
 {
     CChildFrame* frame = ActiveGlyphFrame();
-    auto* doc = frame ? qobject_cast<CKivrelDoc*>(frame->GetActiveDocument()) : nullptr;
+    CKivrelDoc* doc = GlyphDocumentOf(frame);
     CKivrelView* view = frame ? frame->GetEditView() : nullptr;
     if (!doc || !view)
         return;
@@ -253,6 +383,10 @@
         StopRunningMacro(MacroStop::ProgramEnds);
         return;
     }
+    // A save may have ended just now with messages still waiting for the timer. They change the
+    // font before the documents are asked to close, so that the question about unsaved changes
+    // takes them in. During a save this does nothing, and the close is refused below.
+    DeliverWaitingMessages(*this);
     // The order matters: saving and the file check refuse silently, and the job question is asked
     // only when neither is going on. After a Yes during a blend, the 2 makes OnMakeMiddleFile post
     // the exit command once the job has returned, so the user need not close again.
@@ -290,6 +424,8 @@
 bool CMainFrame::QueryEndSession()
 {
     CWinApp* app = AfxGetApp();
+    // As in closeEvent: what waited for a save that has ended belongs to the changes to be saved.
+    DeliverWaitingMessages(*this);
     if (app && !app->SaveAllModified())
         return false;
     if (RefuseCloseForJob(3))
